When a Rigidbody sits below another moving Rigidbody in the hierarchy, its colliders are swept only by their own body's displacement. A turret on a fast vehicle can pass through a thin trigger unnoticed, or report one it never touched. Sweep such colliders along their combined motion for the step, so that contacts match where they really went. Colliders carried by a single body should behave as they do today.

Refresh sets p.sweep from one body: the one cached in p.body, and only if its stepStamp_ equals stamp_. That is the whole motion when that body alone moves the collider. When a second moving body sits on a parent object, the child's transform is also carried by the parent's displacement, and this part never reaches p.sweep. SyncShape then receives a sweep that does not describe the real path. The game relies on sweeping so that fast colliders cannot skip contacts between two steps, and nested bodies break that.

Take a parent with velocity 150 along x and a step of 0.02, so it moves by 3. A kinematic child body has a displacement of zero, so its collider gets a sweep of zero and is tested only at its final pose, although it travelled 3 units. With the sum, its sweep becomes 3. Now give the child a velocity of -150 instead. Its collider stays where it was in world space, yet the present line gives it a sweep of -3, as if it had come from 3 units further along x. It can therefore report a trigger on a path it never took. The two displacements add up to zero, so the collider is then tested where it stands.

I sum the recorded displacements rather than compare world positions before and after the move. Position differences carry rounding, and two colliders that move alike should get equal sweeps so that their relative motion is exactly zero. The sum is also independent of the order in which the bodies are integrated, because a translated parent shifts its children by the same world vector. Storing the total in stepDisplacement_ is tempting, but a child could then add a parent's value that already includes its own ancestors. I leave that field as each body's own share and add the shares up in Refresh.

The walk starts at the object of p.body, so a collider without a body still gets a zero sweep and skips the walk. For a body on a root object, the walk covers only that object's components. I look at every component instead of taking the first Rigidbody found, because a disabled one could hide an enabled one on the same object. Bodies that did not take part in this step fail the stepStamp_ check, as they do now. A collider whose nearest body is the only moving one gets the same sweep as before. A transform set by other code still adds nothing to the sweep.

A test should put a kinematic child body with a small trigger under a fast parent, place a thin collider between the start and end poses, and expect one enter. A second test should use opposite velocities and expect no enter from a collider beside the resting child. A third should disable the parent body and check that its old displacement is not added.

@@ -29,6 +29,17 @@
 
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Calls `visit(body)` for each Rigidbody on the object of `t` and on the objects above it. All
+// components are looked at, not just the first match, since a disabled body may come before an
+// enabled one on the same object.
+template <class F>
+void ForEachBodyUpwards(const Transform* t, F&& visit) {
+    for (; t; t = t->parent()) {
+        for (auto& c : t->gameObject()->components())
+            if (auto* body = dynamic_cast<Rigidbody*>(c.get())) visit(*body);
+    }
 }
 
 }  // namespace
@@ -194,10 +205,17 @@
     }
     p.stepTransformVersion = version;
     p.stepShapeVersion = c.shapeVersion_;
-    Rigidbody* body = p.body.get();
-    // Motion by a body is swept; a collider whose transform was set in another way is tested at
-    // its new pose only.
-    p.sweep = body && body->stepStamp_ == stamp_ ? body->stepDisplacement_ : Vector3::zero();
+    // Motion by bodies is swept; a collider whose transform was set in another way is tested at
+    // its new pose only. A body below another one is carried along by it, so the displacements add
+    // up: a parent that moved by 3 and a child that moved by -3 leave the child's colliders in
+    // place.
+    p.sweep = {};
+    if (Rigidbody* body = p.body.get()) {
+        ForEachBodyUpwards(body->transform(), [&](const Rigidbody& b) {
+            // A body that is not registered keeps the stamp of an older step.
+            if (b.stepStamp_ == stamp_) p.sweep += b.stepDisplacement_;
+        });
+    }
     SyncShape(p, version);
     p.movedStamp = stamp_;
     return true;
